The records fuzz target says little about the pixels that drawing calls leave behind. After a surface call it compares only the status, so a copy that is missing, misplaced or too large goes unnoticed. In mode 2 it also never looks at the caller's own bitmap after the bitmap form has run, although kestra.h promises that this bitmap is neither changed nor deleted. Please make the target hold both forms to their contract, including that a surface called in any mode but 2 is refused and left untouched. Inputs should also be able to reach plot areas that fit the picture.

The surface check creates a memory surface, calls the surface form and tests the returned status. In mode 2 it also draws the same records through the bitmap form with mode 1 and requires that both succeed or both fail. It then deletes the surface without reading a pixel from it. A surface form that returned KESTRA_OK and copied nothing would pass, and so would one that copied from the wrong corner.

The contract in kestra.h is precise enough to test. A surface form draws a new picture and copies its top-left block of rcPlot's size to the surface at (0, 0), and it must be called with mode 2. The bitmap form drawn with mode 1 is therefore the reference. draw_bitmap already returns its pixels, but the present check takes only `.first` and throws the pixels away.

The second gap is in draw_bitmap. In mode 2 it loads the stored picture, remembers the handle as `given`, draws, and finally deletes `given` if the form returned another bitmap. Nothing examines `given` in between. If the form painted on it, the target would not notice. If the form deleted it, the later DeleteObject would simply fail on a dead handle, its result is ignored, and a count of live objects would probably still balance.

For the caller's bitmap I read all its pixels before the call and again after it, and require them to be equal. The second read also proves that the handle is still alive, because GetObjectA has to describe it first. I want the size from the bitmap itself and not from the requested width and height. stored_picture falls back to 4 x 4 when a side is not positive, and the existing pixels_of returns an empty vector for such sides, so the comparison would be vacuous there. An overload of pixels_of that asks GetObjectA for the size covers that case and serves the surface as well.

For the surface I compute the full expected content and compare it with what the surface holds. I start from the pixels it held before the call and overwrite the block, cut to the surface, with rows of the reference picture. One comparison then catches a missing copy, a shifted copy and a copy that spills past the block. Comparing only the copied block would be shorter, but it would miss the spill.

That comparison needs a surface whose earlier content can be told apart from a picture. A new surface is probably uniform and may well be black, so a black spill would be invisible on it. I therefore fill it first with a solid colour through the device context that the surface lends. Rectangle also draws an outline with the current pen, which does no harm, because the expected content starts from a read taken after the fill. The brush is deselected and deleted again, so the fill leaves no live object behind.

Take a 40 x 30 picture, a 20 x 10 surface and a plot area of 12 x 8, in mode 2 with records that draw. Today the target sees KESTRA_OK from both forms and is satisfied, whatever the surface contains. With the new check the first 12 pixels of the first 8 rows must equal the picture's, which is 96 pixels. The other 104 pixels of the surface must keep the fill. If the form copied 20 x 10 pixels by mistake, the present lines accept it, while the new ones abort wherever a spilled pixel differs from the fill.

Now take the same picture with a plot area 50 wide and 8 high. The block reaches past the picture's right edge, and the header does not say what the surface then receives in the missing columns. I do not want the target to invent a rule, so the pixel comparison runs only when both sides of the block are positive and no larger than the picture's. Statuses are still compared as before. The sides are computed in 64 bits, because a raw rcPlot can hold any four 32-bit values and their difference may overflow a LONG.

Those raw values are also why a check alone would be nearly useless. rcPlot arrives as part of the whole record, so its sides are four independent 32-bit numbers, and a block that fits a picture of at most 127 pixels a side is very rare. The input needs a way to ask for a sensible plot area. One bit of the choice byte is still free, and I use it for that.

The meaning of this bit runs opposite to most of its neighbours: when it is set, the plot area is well formed. A stored input without the bit then reads exactly the same bytes as today. An input that already has the bit set will now spend four more bytes after the picture's rectangle and so reads differently from there on. I accept that for a fuzz target, since the alternative would shift every input that leaves the bit clear.

The plot area comes from four bytes: width, height, left and top. The width is 1 plus the byte modulo the picture's width, so a byte of 11 gives 12 in a 40-pixel picture, and so does 51. The offset is reduced modulo the space that is left, so the rectangle never leaves the picture. When the picture has a side that is not positive, the modulus is clamped to 1 and that side of the area is one pixel long. This avoids a division by zero and still lets the refusal of such pictures be exercised.

A surface called with any other low three bits has to be refused. The header gives 1008 for mode 1, 1002 for 0 and 1001 for 3 to 7. I require only that the status is not KESTRA_OK and that the surface keeps its pixels. I do not pin the exact code, because a record can be wrong in several ways at once and the order of those tests still has to be checked before a fuzz target relies on it.

One case I leave at its present strength is mode 2 with records that the renderer refuses, such as a bad expression. Most likely nothing reaches the surface then, but the header does not promise it in so many words. A false abort in a fuzz target costs more than this assertion would gain, so there only the agreement of the two statuses is required.

The work per input grows by a few reads of small bitmaps and one fill of a surface of at most 96 x 96 pixels, which should be small next to the renderings already made. The reference picture costs nothing extra, since the bitmap form is drawn for its status anyway. To try the new assertions it is worth running one input with the new bit set in mode 2, one in mode 1, and one whose surface is smaller than the block, where the expected copy must be cut at the surface's edge.

@@ -2,7 +2,10 @@
 // mode and any kind, drawn through every target form: a bitmap, a memory
 // surface and a BMP file. Each call gives a known status without a crash;
 // nothing leaks; a refused file call leaves the stored picture byte for
-// byte; the file holds what the bitmap form draws over the same picture.
+// byte; the file holds what the bitmap form draws over the same picture; a
+// surface gets the block of the plot area's size from the new picture's
+// top-left corner and keeps its other pixels; the bitmap lent to the bitmap
+// form in mode 2 stays alive and unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,9 @@
   raw_table = 16,  // rows and columns from -128 to 127, else 1-5 x 2-9
   no_values = 32,  // a table without values
   raw_text = 64,   // the expression from the input, else a valid one
+  // Set for the well-formed value, so that inputs without it read as before:
+  // the plot area inside the picture, else its four sides as given.
+  sized_plot = 128,
 };
 
 // Files written here need not survive a power cut: skipping the flushes
@@ -70,6 +77,14 @@
   return out;
 }
 
+// All pixels of a live bitmap, whatever its size.
+std::vector<std::uint32_t> pixels_of(HBITMAP bitmap) {
+  BITMAP description{};
+  const int size = static_cast<int>(sizeof(description));
+  expect(GetObjectA(bitmap, size, &description) == size);
+  return pixels_of(bitmap, description.bmWidth, description.bmHeight);
+}
+
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -114,8 +129,12 @@
         LoadImageA(nullptr, stored_path().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   }
   HBITMAP given = bitmap;
+  std::vector<std::uint32_t> lent;
+  if ((mode & 7) == 2) lent = pixels_of(given);
   const int status = draw(&bitmap, mode);
   expect(is_known_status(status));
+  // The lent bitmap stays the caller's: neither deleted nor drawn on.
+  if ((mode & 7) == 2) expect(pixels_of(given) == lent);
   std::vector<std::uint32_t> pixels;
   if (status == KESTRA_OK && bitmap) pixels = pixels_of(bitmap, width, height);
   if (bitmap != given) DeleteObject(given);
@@ -145,27 +164,77 @@
   DeleteObject(written);
 }
 
-// The surface form draws a new picture whenever the bitmap form can.
+// The size of the block a surface form copies; nothing when a side is not
+// positive or the block reaches outside the picture.
+std::optional<SIZE> block_within(const RECT& plot_area, int width, int height) {
+  const std::int64_t block_width = std::int64_t{plot_area.right} - plot_area.left;
+  const std::int64_t block_height = std::int64_t{plot_area.bottom} - plot_area.top;
+  if (block_width <= 0 || block_width > width) return std::nullopt;
+  if (block_height <= 0 || block_height > height) return std::nullopt;
+  return SIZE{static_cast<LONG>(block_width), static_cast<LONG>(block_height)};
+}
+
+// Fills the surface with a colour, so that a pixel copied outside the block
+// shows even where the picture is black.
+void fill_surface(IDirectDrawSurface* surface, SIZE surface_size) {
+  HDC dc = nullptr;
+  expect(surface->GetDC(&dc) == S_OK);
+  HBRUSH brush = CreateSolidBrush(RGB(90, 150, 210));
+  HGDIOBJ previous = SelectObject(dc, brush);
+  Rectangle(dc, 0, 0, surface_size.cx, surface_size.cy);
+  SelectObject(dc, previous);
+  expect(surface->ReleaseDC(dc) == S_OK);
+  DeleteObject(brush);
+}
+
+// The pixels `held` by a surface once the top-left block of a picture
+// `width` pixels wide is copied over them, cut to the surface's size.
+std::vector<std::uint32_t> with_block(std::vector<std::uint32_t> held, SIZE surface_size,
+                                      const std::vector<std::uint32_t>& picture, int width,
+                                      SIZE block) {
+  const int rows = std::min(block.cy, surface_size.cy);
+  const int columns = std::min(block.cx, surface_size.cx);
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(picture.begin() + y * width, columns, held.begin() + y * surface_size.cx);
+  }
+  return held;
+}
+
+// In mode 2 the surface form draws a new picture whenever the bitmap form
+// can, and copies its block to the surface and nothing beyond it. Any other
+// mode is refused and leaves the surface as it was.
 template <class Draw>
 void check_surface_form(const Draw& draw, unsigned long mode, int width, int height,
-                        SIZE surface_size) {
+                        const RECT& plot_area, SIZE surface_size) {
   IDirectDrawSurface* surface = CreateMemorySurface(surface_size.cx, surface_size.cy);
+  expect(surface != nullptr);
+  fill_surface(surface, surface_size);
+  const std::vector<std::uint32_t> before = pixels_of(MemorySurfaceBitmap(surface));
   const int status = draw(surface, mode);
   expect(is_known_status(status));
+  const std::vector<std::uint32_t> after = pixels_of(MemorySurfaceBitmap(surface));
   if ((mode & 7) == 2) {
-    const int bitmap_status = draw_bitmap(draw, 1, width, height).first;
+    const auto [bitmap_status, pixels] = draw_bitmap(draw, 1, width, height);
     expect((status == KESTRA_OK) == (bitmap_status == KESTRA_OK));
+    const std::optional<SIZE> block = block_within(plot_area, width, height);
+    if (status == KESTRA_OK && block) {
+      expect(!pixels.empty());
+      expect(after == with_block(before, surface_size, pixels, width, *block));
+    }
+  } else {
+    expect(status != KESTRA_OK);
+    expect(after == before);
   }
   DeleteMemorySurface(surface);
 }
 
 template <class Draw>
 void check_every_form(const Draw& draw, unsigned long mode, const RECT& picture,
-                      SIZE surface_size) {
+                      const RECT& plot_area, SIZE surface_size) {
   const int width = picture.right - picture.left;
   const int height = picture.bottom - picture.top;
   check_file_form(draw, mode, width, height);
-  check_surface_form(draw, mode, width, height, surface_size);
+  check_surface_form(draw, mode, width, height, plot_area, surface_size);
 }
 
 SIZE surface_size(FuzzBytes& bytes) {
@@ -179,6 +248,18 @@
   const bool raw = choice & raw_size;
   const int width = raw ? bytes.take<std::int8_t>() : 1 + bytes.take<std::uint8_t>() % max_side;
   const int height = raw ? bytes.take<std::int8_t>() : 1 + bytes.take<std::uint8_t>() % max_side;
+  return {left, top, left + width, top + height};
+}
+
+// A plot area inside the picture, counted from the picture's top-left
+// corner; a picture side that is not positive counts as one pixel.
+RECT plot_rect(const RECT& picture, FuzzBytes& bytes) {
+  const int picture_width = std::max<int>(picture.right - picture.left, 1);
+  const int picture_height = std::max<int>(picture.bottom - picture.top, 1);
+  const int width = 1 + bytes.take<std::uint8_t>() % picture_width;
+  const int height = 1 + bytes.take<std::uint8_t>() % picture_height;
+  const int left = bytes.take<std::uint8_t>() % (picture_width - width + 1);
+  const int top = bytes.take<std::uint8_t>() % (picture_height - height + 1);
   return {left, top, left + width, top + height};
 }
 
@@ -197,6 +278,7 @@
   // Every field from the input except the pointers and the picture's size.
   DIAG_DISP disp = bytes.take<DIAG_DISP>();
   disp.rcPicture = picture_rect(choice, bytes);
+  if (choice & sized_plot) disp.rcPlot = plot_rect(disp.rcPicture, bytes);
   disp.legendFontHeight %= 64;  // keep text rendering quick
   disp.captionFontHeight %= 64;
   disp.barValueFontHeight %= 64;
@@ -213,7 +295,7 @@
   const auto draw = [&](auto target, unsigned long m) {
     return CreateDiag(table, disp, target, m, kind);
   };
-  check_every_form(draw, mode, disp.rcPicture, surface);
+  check_every_form(draw, mode, disp.rcPicture, disp.rcPlot, surface);
 }
 
 // At most max_samples samples, so one input stays quick.
@@ -227,6 +309,7 @@
 void draw_plot(std::uint8_t choice, unsigned long mode, FuzzBytes& bytes) {
   OPTION_RECT options = bytes.take<OPTION_RECT>();
   options.rcPicture = picture_rect(choice, bytes);
+  if (choice & sized_plot) options.rcPlot = plot_rect(options.rcPicture, bytes);
   bound_sampling(options);
   const std::uint8_t pick = bytes.take<std::uint8_t>();
   const SIZE surface = surface_size(bytes);
@@ -237,7 +320,7 @@
   const auto draw = [&](auto target, unsigned long m) {
     return CreateGraph(expression, options, target, m);
   };
-  check_every_form(draw, mode, options.rcPicture, surface);
+  check_every_form(draw, mode, options.rcPicture, options.rcPlot, surface);
 }
 
 }  // namespace
